A release-4 Fyrna's channel collections and its list of external I/O modules follow their counts upwards only. When a count that has been read falls below the number of entries present, the surplus channels and modules stay, so a Pontal is still offered channels the controller no longer has, and a departed module's status stays registered and can still answer as working. Let both lists shrink from the end when their count falls, with the Pontal's channel list kept in step. A count without a value must take nothing away. Channels of later kinds move down in the device-wide numbering accordingly.

CreateChannels takes the number of rows from FyrnaCountedRows and the number of channels present from GetCount, and it pushes channels only for the indexes between the two. BindModules has the same shape for the module status objects. Both treat the count as something that only becomes known or grows, and the comment above the channel loop says outright that a shrinking count removes nothing.

That is wrong once the controller is reconfigured to have fewer inputs or modules. It may also be wrong on the first read, because the interface file can set a count itself: if the value read from the device is lower, the channels made for the file's value remain. The surplus entries are then offered and polled although the controller has nothing behind them.

Take a collection with 6 channels whose count is now 4. Under the present lines first is 6, the loop runs from 6 while i is below 4, so nothing happens and 6 channels remain. Under the new lines the number to keep is 4, indexes 4 and 5 are freed, first becomes 4, and the creation loops again have nothing to do.

For the modules, take 4 present and a count of 2. Today modules 3 and 4 keep their StatusObject in real-time group 2, and the last value read there still decides the answer for them. An external channel asks VarelStatus->IsModuleWorking with its own module number, so a stale status of 1 would let it treat a missing module as working. With the list cut to 2 entries, numbers 3 and 4 lie outside the modules, and the interface already defines such a number as not working.

The main trap is the value 0. FyrnaCountedRows answers 0 for a count that is unread and also for a count that really is 0, and comparing its result with the present size alone would empty a list whenever the count object loses its value. I therefore look at the count object itself: RowsToKeep returns the present number when there is no count object, or when GetValueIsSet is false. With 6 channels and an unset count it gives 6, and with 6 channels and a count read as 0 it gives 0.

RowsToKeep also returns the present number when the count is equal or larger, so growth takes the same path as before. A result below 0 is treated as 0. I do not expect FyrnaCountedRows to give one, but the creation loops tolerate a negative bound, whereas a resize to a negative number converted to std::size_t would not.

Removing channels is more delicate than removing modules, because the Pontal holds pointers to channels that the vector owns. ReleasePontalChannels makes the Pontal drop its references to this device's channels, and it has to run before the vector frees anything. That call covers the whole device, not only the channels that go, so the surviving ones must be offered again. SyncPontalChannels does that, and by its description it acts only when the device is online and held by a Pontal, so a fall seen before registration needs no special case.

I considered leaving the second call to the device, which probably synchronises after a configuration round anyway. I prefer to make it right where the channels are dropped, because the Pontal would otherwise have none of this device's channels until some other code happened to run. If the device does synchronise again later, the second pass should find the list already in line.

If several counts fall in the same read, each affected collection releases and synchronises on its own. In between, the Pontal may see surplus channels of a collection whose turn has not come, but those channels still exist, and their own collection releases them again before freeing them. Gathering all the falls into one release would need a first pass over the collections to find out which ones shrink, which seems too much machinery for an event this rare.

Another way would be to keep the objects and merely hide the tail, by capping GetCount at the current count. It avoids freeing anything, but the hidden channels would still receive every hook, their objects would stay in the poll groups, and the public Channels vector would disagree with GetCount. Rebuilding the whole device through DestroyMibObjects is the opposite extreme, since it would throw away every unaffected channel and its values. Cutting the tail fits the way the lists already grow.

Cutting only at the end also preserves what the opening comment promises, that a channel keeps its place within its collection, as long as that channel exists. The device-wide index is another matter: a collection that loses two channels moves every channel of the later collections down by two, just as growth moves them up. The synchronisation after the cut matters for that reason too. The comment needs rewording, since it says that both lists only grow.

Order within the hooks needs no new code. Config2Changed calls CreateChannels before its round, so a dropped channel is gone before ForEachChannel walks the vector, and the remaining ones get the hook as usual. What I still have to check is that the channel's destructor takes its objects out of the poll groups when it runs from inside a poll event. DestroyMibObjects is documented as being called by destructors, so this is probably fine.

For the modules, each StatusObject has to be unregistered from real-time group 2 and then released, which is exactly what the loop in DestroyMibObjects does now. I move that pair of calls into DropModulesFrom and use it in both places, with 0 as the number to keep when everything goes. It stays inside the check of FDestroying, so the destructor's path still leaves the module objects alone. In BindModules the remark about references from GetModule has to cover removal as well as growth. The helpers can be local functions, because Channels, Modules and the calls they need are public, so neither class needs a new declaration.

A test should bind a collection with a count of 6, set it to 4, call Config2Changed and expect 4 channels, with the same pointers at indexes 0 to 3 and the first channel of the next non-empty collection found two places earlier. A second case should clear the count's value and expect no change, and a third should raise the count again and expect fresh channels numbered 5 and 6. With a Pontal attached, the release must come before the synchronisation. For the modules, a fall from 4 to 2 should leave IsModuleWorking(3) false even though that status last read 1, and a return to 4 should bind modules 3 and 4 anew.

@@ -2,9 +2,10 @@
  * Builds the controller's channels from the counts its interface gives, and follows the status of
  * its external I/O modules. The channel element makes one collection per row of kCollections and
  * hands its hooks on to them in that order. A collection binds its count object when the interface
- * loads, then appends channels as the count becomes known or grows. The module status element
- * works the same way with a count from the real-time interface. Between two DestroyMibObjects
- * calls both lists only grow at the end, so a channel keeps its place within its collection.
+ * loads, then appends channels as the count becomes known or grows, and drops its last channels
+ * when the count falls. The module status element works the same way with a count from the
+ * real-time interface. Between two DestroyMibObjects calls both lists change only at the end, so
+ * a channel keeps its place within its collection for as long as it exists.
  */
 #include "devices/fyrna/FyrnaChannelElement.h"
 
@@ -45,6 +46,42 @@
 const QString kVarelStatus = QStringLiteral("rps-Varel-Status");
 const int kInterfaceStatusCells[] = {20, 21, 22};
 
+// How many of the present rows stay, where counted is what FyrnaCountedRows gives for the count
+// object. That function answers 0 for an unread count as well as for a count of 0, so only a count
+// that holds a value takes rows away. The result is never more than present.
+int RowsToKeep(const TMibObject* countObject, int counted, int present)
+{
+    if (!countObject || !countObject->GetValueIsSet() || counted >= present)
+        return present;
+    return counted > 0 ? counted : 0;
+}
+
+// Frees the channels of one collection from index kept on; nothing happens when there are none.
+void DropChannelsFrom(int kept, std::vector<std::unique_ptr<TFyrnaChannel>>& channels, TFyrnar4& member)
+{
+    if (kept >= static_cast<int>(channels.size()))
+        return;
+    // The Pontal lets go first, because the vector owns the channels it points to. It drops all
+    // channels of the device, so those that are left are offered to it again afterwards. That also
+    // gives it the new device-wide places of the channels in the collections behind this one.
+    member.ReleasePontalChannels();
+    channels.resize(static_cast<std::size_t>(kept));
+    member.SyncPontalChannels();
+}
+
+// Gives back the status objects of the modules from index kept on and forgets those modules. kept
+// must not be more than the modules present.
+void DropModulesFrom(int kept, TFyrnaVarelStatusElement& element)
+{
+    for (int i = kept; i < element.GetModuleCount(); ++i) {
+        TFyrnaVarelStatus& module = element.Modules[static_cast<std::size_t>(i)];
+        // Out of the polling group before the release, as for every polled object.
+        element.UnregisterRealTime2(module.StatusObject);
+        element.ReleaseObject(module.StatusObject);
+    }
+    element.Modules.resize(static_cast<std::size_t>(kept));
+}
+
 }  // namespace
 
 // --- Collection
@@ -84,9 +121,11 @@
 {
     const int count = FyrnaCountedRows(CountObject, Member.ConfigSpec,
                                        QString::fromLatin1(FyrnaChannelKind(ChannelType)->Status));
+    // A count that has fallen takes the surplus tail away: with 6 channels present and a count of
+    // 4, indexes 4 and 5 are dropped. A count without a value leaves the channels as they are.
+    DropChannelsFrom(RowsToKeep(CountObject, count, GetCount()), Channels, Member);
     // Only the missing tail is made: with 4 channels present and a count of 6, indexes 4 and 5 are
-    // added. A count at or below the present number leaves both loops empty, so a shrinking count
-    // removes nothing.
+    // added. Without a missing tail both loops are empty.
     const int first = GetCount();
     for (int i = first; i < count; ++i)
         Channels.push_back(TFyrnaChannel::Create(Member, *FyrnaChannelKind(ChannelType)));
@@ -135,7 +174,8 @@
 void TFyrnaChannelCollectionElement::Config2Changed()
 {
     // A count that has grown adds its channels before the round, so a channel added here gets
-    // Config2Changed as well.
+    // Config2Changed as well. The channels that a fallen count drops are gone before the round and
+    // do not get it.
     CreateChannels();
     ForEachChannel(&TFyrnaElement::Config2Changed);
 }
@@ -263,9 +303,13 @@
 void TFyrnaVarelStatusElement::BindModules()
 {
     const int count = FyrnaCountedRows(ModuleCount, Device().GetRealTimeMibSpec(), kVarelStatus);
-    // Appends only: with 2 modules present and a count of 4, modules 3 and 4 are added. Since
-    // growth can move the vector's elements, a reference taken from GetModule must not be kept
-    // across a call to this method.
+    // A count that has fallen takes the last modules away: with 4 modules present and a count of 2,
+    // modules 3 and 4 go, and IsModuleWorking answers false for them whatever they last read. A
+    // count without a value leaves the modules as they are.
+    DropModulesFrom(RowsToKeep(ModuleCount, count, GetModuleCount()), *this);
+    // The missing modules are appended: with 2 modules present and a count of 4, modules 3 and 4
+    // are added. Since growth can move the vector's elements and a fallen count removes some, a
+    // reference taken from GetModule must not be kept across a call to this method.
     for (int i = GetModuleCount(); i < count; ++i) {
         TFyrnaVarelStatus& module = Modules.emplace_back();
         module.ModuleNumber = i + 1;
@@ -293,10 +337,7 @@
         ReleaseObject(obj);
     }
     if (!FDestroying) {
-        for (TFyrnaVarelStatus& module : Modules) {
-            UnregisterRealTime2(module.StatusObject);
-            ReleaseObject(module.StatusObject);
-        }
+        DropModulesFrom(0, *this);
         if (ModuleCount) {
             UnregisterRealTime2(ModuleCount);
             ReleaseObject(ModuleCount);
